On the qel+ page, the gain ramp row for the lowest sensitivity level does not behave as one setting. Choosing a Value or Hold from the table updates only that number's own edit, so the two edits can describe a ramp that was never chosen. Choosing a length does nothing on this page, and typing a pair leaves the combo boxes on the old entry. Any choice should set all three combo boxes and both edits. A typed pair found in the table should select its entry once the edit is left. The page should also show the ramp length, or say that the pair is not in the table and name the nearest Hold for that Value, if any. The combo box row and the length column need captions.

The gain ramp of the lowest level appears twice in the sensitivity group: as the two edits SpinEdit_Value_gering and SpinEdit_Hold_gering, and as three parallel combo boxes for Value, Hold and length. The combo boxes hold the entries of one table, in which each entry is a complete setting. A user therefore expects the five controls to agree, and at present nothing makes sure that they do.

The cause lies in how the combo boxes are connected. The activated signal of ComboBox_Hold runs ComboBox_HoldChange, and that of ComboBox_Value runs ComboBox_ValueChange. Each handler calls gainRampComboChanged with its own spin edit of the lowest level only. By the documented rule of that helper, a user's choice moves the partner combo boxes and the main window's end combo, but only the one spin edit that is passed in takes a number. The other edit keeps what it had.

An example with an assumed table entry shows the effect. Say entry 40 is Value 12, Hold 5, length 300, and the edits contain 20 and 3. If the user picks entry 40 in ComboBox_Value, the three combo boxes show 12, 5 and 300, while the edits show 12 and 3. That pair mixes two settings and may not be in the table at all. With the new lines the same choice leaves 12 and 5 in the edits.

The length combo box has a plainer gap: the constructor connects ComboBox_Hold and ComboBox_Value, but not ComboBox_VH_length. The table is sorted by length, so length is the natural way to look for a ramp, yet picking one here changes nothing else. I still have to check that no other part of the program connects this combo box. If one does, a second run with the same index should do no harm, because it sets the same numbers again.

I want a single path for every choice, so chooseRampEntry takes an index, sets ComboBox_Value to it and calls ComboBox_ValueChange with that combo box as sender. This lets the shared helper move the partners and the main window's combo as it does today. Then it calls ComboBox_HoldChange with a null sender. In the helper's rule a sender that is not the combo box leaves the partners alone and only carries the shown number into the spin edit, which is exactly what the second edit needs.

The obvious alternative is to change gainRampComboChanged so that it takes both edits. That helper is shared with the qelta page, and its declaration would have to change with it, so a local solution is the better size. I also leave the bodies of ComboBox_HoldChange and ComboBox_ValueChange as they are. A test calls ComboBox_HoldChange with a null pointer directly, and a direct call has to keep its present result. The new behaviour therefore sits in the connections and not in the handlers.

The connections read currentIndex from the combo box instead of using the argument of activated. The present lambdas ignore that argument as well, so the index that counts remains the one the control actually shows. An index below zero means that nothing is chosen, and chooseRampEntry returns without touching anything in that case.

Typing is the opposite direction. I follow a typed pair when the edit loses the focus, through ui::onExit, and not on each valueChanged. Values also change while digits are being typed and when code fills the controls, and the combo boxes should not jump around for either. There is a second reason: the handlers write a spin edit themselves, so a reaction of the combo boxes to valueChanged would feed back into the code that caused it.

A user who changes both numbers leaves the Value edit before the Hold edit is finished. At that moment the new Value stands beside the old Hold. If this pair happens to be in the table, the combo boxes move to it for a moment, and leaving the Hold edit then settles the final entry. No typed number is lost, because an entry is chosen only when it equals both edits. When the Value and Hold combo boxes already stand on the entry found, followTypedPair does nothing, so tabbing through an agreeing row has no effect.

A pair outside the table needs an answer too. I could clear the combo boxes, but an index of -1 would be a new state for everything that reads them, and I cannot be sure that such code expects it. I keep the last entry selected and let a text below the row tell the user what the typed pair is. That text reacts to valueChanged of both edits, which is safe because it only writes a label. It is therefore also right when the numbers are filled in by code.

The text has three forms. For an exact match it gives the ramp length. If the Value exists but the Hold does not, it names the nearest Hold for that Value and the length that goes with it. If the Value is not in the table, it says so. Suppose the table has Value 12 only with Hold 5 and length 300, and Hold 9 and length 420. Typing 12 and 6 then gives Hold 5 with 300 mm, where the page today gives no hint at all. Typing 12 and 7 is a tie, and the first entry wins, which is the shorter ramp.

The search reads gainRampTable and uses its index directly as the combo index. This relies on fillGainRampCombos adding one item per table entry in table order. Its description as three parallel combos filled with the table supports this, but it is worth confirming with a test. One more dependency is the range 1 to 100 of SpinEdit_Value_gering. An entry whose Value lay outside it would be clamped in the edit, and the text would then describe the clamped number.

The row also gets its missing captions. The grid has headings for Value and Hold but none for the length column, and the row of combo boxes has no caption beside it, unlike the three levels above. I add a length heading with its unit in column 3, a caption in row 4, and the text in row 5 across all four columns with word wrap. The first text is set at the end of the wiring, because the edits may send no valueChanged before the page is first opened.

Tests should pin down both directions. Activating each of the three combo boxes on some entry must leave all three on that index, with that entry's Value and Hold in the edits. Typing a pair from the table and moving the focus away must select its entry, while a pair outside the table must leave the combo boxes alone and change the text. A direct ComboBox_HoldChange with a null sender must still leave ComboBox_Value where it is.

@@ -2,7 +2,9 @@
  * Builds the page for sensitivity, gain ramp, display filter, strobe time and register 65, and
  * carries its inputs into the global sensor state. Display filter and register 65 are stored on
  * each value change, the strobe time through an exit handler, and the gain ramp combos go through
- * a helper shared with the qelta page. The V3 and V5 buttons switch the protocol generation as a
+ * a helper shared with the qelta page. A choice in any of these combos sets all three of them and
+ * both edits of the lowest level to one entry of the gain ramp table; a pair typed into the edits
+ * selects its entry when the table has it. The V3 and V5 buttons switch the protocol generation as a
  * whole: register, sensor label, protocol flag and the visibility of the two V5 pages change
  * together.
  */
@@ -23,7 +25,75 @@
 
 using expert::button;
 using expert::groupBox;
+using expert::label;
 using expert::named;
+
+namespace {
+
+// Index of the gain ramp entry with this Value whose Hold lies nearest to the given one, or -1 when
+// no entry has this Value. The table is sorted by increasing length, so of two entries equally near
+// the one with the shorter ramp is taken.
+int nearestRampEntry(int value, int hold)
+{
+    const QList<expert::GainRampEntry> &table = expert::gainRampTable();
+    int nearest = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).value != value)
+            continue;
+        if (nearest < 0 || qAbs(table.at(i).hold - hold) < qAbs(table.at(nearest).hold - hold))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// What the table knows about a pair: its ramp length, else the nearest Hold for the same Value.
+QString rampText(int value, int hold)
+{
+    const int index = nearestRampEntry(value, hold);
+    if (index < 0)
+        return QelPlusPage::tr("Value %1 kommt in der Rampentabelle nicht vor").arg(value);
+    const expert::GainRampEntry &entry = expert::gainRampTable().at(index);
+    if (entry.hold == hold)
+        return QelPlusPage::tr("Rampenlänge: %1 mm").arg(entry.length);
+    return QelPlusPage::tr("Kein Tabelleneintrag, am nächsten liegt Hold %1 (%2 mm)")
+        .arg(entry.hold)
+        .arg(entry.length);
+}
+
+// Describes the pair that stands in the two edits of the lowest level, whoever wrote it there.
+void showRamp(const QelPlusPage *page, QLabel *text)
+{
+    text->setText(rampText(page->SpinEdit_Value_gering->value(), page->SpinEdit_Hold_gering->value()));
+}
+
+// Sets the three combo boxes, the main window's end combo and both edits to one table entry. The
+// first handler call counts as the user's choice and moves the partners; the second has no sender
+// and so only carries the number of the Hold combo box, which has followed by then, into its edit.
+void chooseRampEntry(QelPlusPage *page, int index)
+{
+    if (index < 0)
+        return;
+    page->ComboBox_Value->setCurrentIndex(index);
+    page->ComboBox_ValueChange(page->ComboBox_Value);
+    page->ComboBox_HoldChange(nullptr);
+}
+
+// Moves the combo boxes to the pair typed into the edits. A pair that the table does not have
+// leaves them on their last entry; the text below them then tells the difference. The edits keep
+// their numbers in either case, since an entry is chosen only when it equals both.
+void followTypedPair(QelPlusPage *page)
+{
+    const int hold = page->SpinEdit_Hold_gering->value();
+    const int index = nearestRampEntry(page->SpinEdit_Value_gering->value(), hold);
+    if (index < 0 || expert::gainRampTable().at(index).hold != hold)
+        return;
+    // Merely passing through the edits must not touch the main window.
+    if (page->ComboBox_Value->currentIndex() == index && page->ComboBox_Hold->currentIndex() == index)
+        return;
+    chooseRampEntry(page, index);
+}
+
+} // namespace
 
 QelPlusPage::QelPlusPage(TForm1 *form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -47,10 +117,13 @@
     SpinEdit_Hold_gering = spin("SpinEdit_Hold_gering");
     sens->addWidget(new QLabel(tr("Value"), GroupBox_Empfindlichkeit), 0, 1);
     sens->addWidget(new QLabel(tr("Hold"), GroupBox_Empfindlichkeit), 0, 2);
+    // Only the gain ramp combos in row 4 have a control in this column.
+    sens->addWidget(new QLabel(tr("Länge [mm]"), GroupBox_Empfindlichkeit), 0, 3);
     const QStringList levels = {tr("hoch"), tr("mittel"), tr("gering")};
     // Each pair is the value and hold of one level, in the order of `levels`; the loop joins both
     // lists by index, so reordering one alone would put captions beside the wrong edits. Grid row
-    // 0 holds the column headings, hence i + 1.
+    // 0 holds the column headings, hence i + 1. The gain ramp combos follow in row 4 and the text
+    // about the ramp in row 5, so a further level would have to move both.
     const QList<QPair<SpinEdit *, SpinEdit *>> rows = {{SpinEdit_Value_hoch, SpinEdit_Hold_hoch},
         {SpinEdit_Value_mittel, SpinEdit_Hold_mittel}, {SpinEdit_Value_gering, SpinEdit_Hold_gering}};
     for (int i = 0; i < rows.size(); ++i) {
@@ -65,6 +138,12 @@
     sens->addWidget(ComboBox_Value, 4, 1);
     sens->addWidget(ComboBox_Hold, 4, 2);
     sens->addWidget(ComboBox_VH_length, 4, 3);
+    sens->addWidget(new QLabel(tr("Rampentabelle"), GroupBox_Empfindlichkeit), 4, 0);
+    // Belongs to the edits of the lowest level, not to the combo boxes: these can only show pairs
+    // of the table, while the edits take others as well.
+    QLabel *ramp = label("Label_Rampe_gering", QString(), GroupBox_Empfindlichkeit);
+    ramp->setWordWrap(true);
+    sens->addWidget(ramp, 5, 0, 1, 4);
     // Spans two rows and so stands beside both the display group and the display filter below it.
     page->addWidget(GroupBox_Empfindlichkeit, 0, 1, 2, 1);
 
@@ -107,10 +186,19 @@
     page->setRowStretch(5, 1);
 
     // The signals are connected after the ranges are set, so a value adjusted by setLimits during
-    // construction does not reach the global state through these handlers. The combo boxes pass
-    // themselves as sender, which the handlers hand on to the shared helper.
-    connect(ComboBox_Hold, &QComboBox::activated, this, [this] { ComboBox_HoldChange(ComboBox_Hold); });
-    connect(ComboBox_Value, &QComboBox::activated, this, [this] { ComboBox_ValueChange(ComboBox_Value); });
+    // construction does not reach the global state through these handlers. The three combo boxes are
+    // parallel, so the index of the one the user changed names the table entry for all of them.
+    for (QComboBox *combo : {ComboBox_Value, ComboBox_Hold, ComboBox_VH_length}) {
+        connect(combo, &QComboBox::activated, this,
+                [this, combo] { chooseRampEntry(this, combo->currentIndex()); });
+    }
+    // The text follows every change of the pair, also one made by code. The combo boxes wait until
+    // the edit is left, so that half-typed numbers do not move them.
+    for (SpinEdit *edit : {SpinEdit_Value_gering, SpinEdit_Hold_gering}) {
+        connect(edit, &QSpinBox::valueChanged, ramp, [this, ramp] { showRamp(this, ramp); });
+        ui::onExit(edit, [this] { followTypedPair(this); });
+    }
+    showRamp(this, ramp);
     // Unlike the two spin edits below, this one is not tied to valueChanged, so intermediate
     // values while typing or stepping do not go into Wert_ST.
     ui::onExit(SpinEdit_Strobetime, [this] { SpinEdit_StrobetimeExit(); });
@@ -122,7 +210,9 @@
 
 // Hold is the changed combo box here and Value its counterpart; ComboBox_ValueChange calls the
 // same helper with the two swapped. Each passes its own spin edit of the lowest level, and both
-// share the length combo box.
+// share the length combo box. With the combo box itself as sender the partners follow its index;
+// with any other sender, or none, only the spin edit takes the number shown. A choice on the page
+// needs both edits and therefore goes through chooseRampEntry, which uses the two forms in turn.
 void QelPlusPage::ComboBox_HoldChange(const QObject *sender)
 {
     expert::gainRampComboChanged(ComboBox_Hold, sender, ComboBox_Value, ComboBox_VH_length, "ComboBox_VH_End",
